The goods receiving tests follow bought units closely when a save loses its answer or a line changes while the save is running. They check free units only as what is left on a line afterwards. A free unit could be missing from the receipts, or go out twice, and the tests would still pass. Please have them also check how many free units are sent in total, for a lost answer and for a line raised during a held save. The cases for a line changed during a save should also cover two changes to one line.

A receipt line carries two counts, the bought quantity `qty` and the free quantity `freeQty`, and a supplier delivers both as real goods. The tests around saving exist to show that no unit is lost or received twice, but their final balance is drawn up for the bought quantity. In the held-save test the last check is `received(rig)`, which expects 501 at 2 and 502, 503 and 504 at 1 each. Those numbers match one scan per unit, and no free unit is involved at all.

The data-driven test comes closer. Its row "free quantity raised" changes the free quantity to 4 while the save is held and expects 0 bought and 3 free units left on the line. That pins down what stays on the screen. It doesn't show that the first receipt carried the original free unit, nor that a following receipt carries the remainder. A screen that subtracted correctly but put a wrong `free_qty` in the request would pass.

So the missing piece is a sum over receipts for free units. I want a helper beside the existing ones, `freeSent`, that returns a map from product id to free units, in the same form as the map that `received(rig)` gives. The checks can then be written in the same way for both counts.

The obvious alternative is to teach `received` to read a second field from the backend's stored purchases. I prefer the request log. The request body certainly has `free_qty` in each line, while it still has to be checked whether the test backend keeps that field in the receipts it stores. The screen's duty is also to send the right numbers, and the log records what it sent.

Reading the log has one trap: a receipt whose answer was lost is sent again. Summing all requests would count its free units twice and report a fault where there is none. The repeat goes out under the same client uid, which the backend uses to recognise a repeated save, so `freeSent` counts each uid once. That is only sound if the repeat has the same content, so the lost-answer test also compares the bodies of the first two requests.

The lost-answer case gets a test of its own rather than more steps in the existing one, because it needs different numbers for the two counts. The milk line goes out with 1 bought and 2 free units, and the backend drops the connection after it has stored them. The line must still hold its 2 free units, and `freeSent` must give 2 for product 501. Then the line editor sets the quantity to 3 and the free quantity to 5, as a user would who finds more goods in the box.

The next save should repeat the first request and then send a second receipt with 2 bought and 3 free units. The totals are 3 bought and 5 free. If the later receipt left out the free units, `freeSent` would stop at 2. If it sent the line's full free quantity again, the sum would be 7. Using 2 and 3 for the remainders also means that a mix-up of the two fields shows up in the check of the second receipt.

In the held-save test, the milk was scanned first and stands last on the screen, so I take that line before the save and give it 1 free unit. While the backend holds the answer, the free quantity is set to 3, and the scan that follows raises the bought quantity to 2. After the release, the line should keep 1 bought and 2 free units, and after the second save `freeSent` should give 3 for 501. Without the subtraction the sum would be 4, and with the remainder lost it would be 1. I look up 501 alone there, since the other three products are not given any free units by the test.

The free quantity has to change after the first request has arrived. The test already waits for that request to appear in the log before it goes on, so setting the value next to the ignored second `save()` is safe. I set it ahead of the milk scan, so the test doesn't depend on whether a scan hands on the same line object.

The data-driven test can only apply one change per row today. It splits the whole text at blanks and looks at the first and last word. With "qty 5, free 4" the first word is "qty" and the last is "4", so the quantity would become 4 and the free quantity would stay at 1. With the text split into steps first, the same row sets the quantity to 5 and the free quantity to 4. Since 2 and 1 were sent, 3 of each should stay.

The second new row, "free 4, scan", raises the free quantity and then scans the milk again. The quantity goes from 2 to 3, so 1 bought and 3 free units should stay. The existing rows each hold at most one step and keep their meaning. The empty text of the "unchanged" row has to give no step, so empty parts are skipped, and the comment about splitting an empty text must say that instead of speaking of one empty word.

I leave out saving a line that has 0 bought and some free units. The row "free quantity raised" shows that such a line can stay on the screen, but whether the backend accepts a quantity of 0 still has to be checked, and that is a question of its own. In the two tests that save the remainder, it therefore always includes bought units. The existing comparisons all stay, and the program itself needs no change.

@@ -77,6 +77,23 @@
   for (const QJsonValue& p : rig.store().value(QStringLiteral("purchases")).toArray())
     for (const QJsonValue& l : p.toObject().value(QStringLiteral("lines")).toArray())
       out[l.toObject().value(QStringLiteral("product_id")).toInteger()] += l.toObject().value(QStringLiteral("qty")).toDouble();
+  return out;
+}
+
+// The free units sent to the backend, by product, over the receipts it was asked to save.
+QMap<qint64, double> freeSent(const StockRig& rig) {
+  // A receipt sent again under its uid is still the same receipt, so each uid counts once. A
+  // product sent without free units stands at 0.
+  QMap<qint64, double> out;
+  QStringList counted;
+  for (const BackendRequest& r : rig.requests(QStringLiteral("/receive"))) {
+    const QString uid = uidOf(r);
+    if (counted.contains(uid))
+      continue;
+    counted << uid;
+    for (const QJsonValue& l : bodyOf(r).value(QStringLiteral("lines")).toArray())
+      out[l.toObject().value(QStringLiteral("product_id")).toInteger()] += l.toObject().value(QStringLiteral("free_qty")).toDouble();
+  }
   return out;
 }
 
@@ -494,6 +511,38 @@
     QCOMPARE(rig.store().value(QStringLiteral("purchases")).toArray().size(), 2);
   }
 
+  // Free units after a lost answer: the repeated request holds the ones it had, and the ones
+  // entered later go in the next receipt.
+  void lostAnswerLosesNoFreeUnits() {
+    StockRig rig;
+    ReceiveScreen s(&rig.api, &rig.catalog);
+    closeSaved(s);
+    QCoro::waitFor(s.search(kMilk));
+    s.lines().first()->freeQty = 2;
+    rig.fault(QStringLiteral("/receive"), BackendFault::dropAfterCommit(), 1);
+    QCoro::waitFor(s.save());
+    QCOMPARE(s.lines().first()->freeQty, 2.0);
+    QCOMPARE(freeSent(rig), (QMap<qint64, double>{{501, 2}}));
+
+    // 1 bought and 2 free units went out; now the line is corrected to 3 and 5.
+    LineEditor* editor = s.edit(0);
+    editor->setText(QStringLiteral("qty"), QStringLiteral("3"));
+    editor->setText(QStringLiteral("free"), QStringLiteral("5"));
+    editor->done();
+    s.lineEditorClosed(editor);
+    QCoro::waitFor(s.save());
+    const auto posts = rig.requests(QStringLiteral("/receive"));
+    QCOMPARE(posts.size(), 3);
+    QCOMPARE(posts[1].body, posts[0].body);  // the unanswered request, unchanged
+    const QJsonArray rest = bodyOf(posts[2]).value(QStringLiteral("lines")).toArray();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0].toObject().value("qty").toDouble(), 2.0);
+    QCOMPARE(rest[0].toObject().value("free_qty").toDouble(), 3.0);
+    QVERIFY(s.lines().isEmpty());
+    QCOMPARE(received(rig), (QMap<qint64, double>{{501, 3}}));
+    QCOMPARE(freeSent(rig), (QMap<qint64, double>{{501, 5}}));
+  }
+
   // A save held back by the backend while a line grows: the line keeps only what the
   // saved receipt did not hold, a line added meanwhile stays whole, and saving again
   // receives every scanned unit exactly once.
@@ -504,6 +553,8 @@
     QCoro::waitFor(s.search(kMilk));
     QCoro::waitFor(s.search(kBatter));
     QCoro::waitFor(s.search(QStringLiteral("8901042952352")));  // 503
+    const auto milk = s.lines().last();  // scanned first
+    milk->freeQty = 1;
     rig.fault(QStringLiteral("/receive"), BackendFault::hold(), 1);
     // The running save is kept in a variable, because the test has to go on while the backend
     // holds the answer and wait for the end later.
@@ -513,6 +564,7 @@
     // the scans below are not part of it.
     QTRY_COMPARE(rig.requests(QStringLiteral("/receive")).size(), 1);
     s.save();  // a second save while one runs does nothing
+    milk->freeQty = 3;  // two more than the request holds
     QCoro::waitFor(s.search(kMilk));                            // milk grows to 2
     QCoro::waitFor(s.search(QStringLiteral("8901862100013")));  // 504 is new
     // Lets the held answer go and returns how many requests were waiting. One shows that the
@@ -527,10 +579,13 @@
     // keeps 2 − 1 = 1.
     QCOMPARE(left, (QList<qint64>{504, 501}));
     QCOMPARE(s.lines().last()->qty, 1.0);
+    QCOMPARE(s.lines().last()->freeQty, 2.0);
 
     QCoro::waitFor(s.save());
     QVERIFY(s.lines().isEmpty());
     QCOMPARE(received(rig), (QMap<qint64, double>{{501, 2}, {502, 1}, {503, 1}, {504, 1}}));
+    // 1 in the held receipt and 2 in the one after it.
+    QCOMPARE(freeSent(rig).value(501), 3.0);
   }
 
   // What a line keeps after a save, by what happened to it while the save was held back.
@@ -544,6 +599,9 @@
     QTest::newRow("free quantity raised") << "free 4" << 0.0 << 3.0;
     QTest::newRow("quantity lowered") << "qty 1" << -1.0 << 0.0;
     QTest::newRow("cost changed") << "cost 99" << -1.0 << 0.0;
+    // Several steps are parted by ", " and happen in that order. Each quantity keeps its own rest.
+    QTest::newRow("both quantities raised") << "qty 5, free 4" << 3.0 << 3.0;
+    QTest::newRow("free quantity raised, then scanned again") << "free 4, scan" << 1.0 << 3.0;
   }
   void lineChangedDuringSave() {
     QFETCH(QString, change);
@@ -561,17 +619,19 @@
     rig.fault(QStringLiteral("/receive"), BackendFault::hold(), 1);
     auto saving = s.save();
     QTRY_COMPARE(rig.requests(QStringLiteral("/receive")).size(), 1);
-    // Splitting an empty text gives a list with one empty word. first() is therefore valid for the
-    // "unchanged" row, and none of the branches applies.
-    const QStringList words = change.split(QLatin1Char(' '));
-    if (words.first() == QLatin1String("scan"))
-      QCoro::waitFor(s.search(kMilk));
-    else if (words.first() == QLatin1String("qty"))
-      milk->qty = words.last().toDouble();
-    else if (words.first() == QLatin1String("free"))
-      milk->freeQty = words.last().toDouble();
-    else if (words.first() == QLatin1String("cost"))
-      milk->unitPrice = words.last().toDouble();
+    // The empty text of the "unchanged" row gives no step at all, as empty parts are skipped.
+    const QStringList steps = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+      const QStringList words = step.split(QLatin1Char(' '));
+      if (words.first() == QLatin1String("scan"))
+        QCoro::waitFor(s.search(kMilk));
+      else if (words.first() == QLatin1String("qty"))
+        milk->qty = words.last().toDouble();
+      else if (words.first() == QLatin1String("free"))
+        milk->freeQty = words.last().toDouble();
+      else if (words.first() == QLatin1String("cost"))
+        milk->unitPrice = words.last().toDouble();
+    }
     QCOMPARE(rig.backend.releaseHeld(StockRig::kBase + QStringLiteral("/receive")), 1);
     QCoro::waitFor(std::move(saving));
     // A negative quantity in the table means that no line may be left, so there is nothing further
